An import file may give a value as a bare JSON number instead of a text. Some such numbers do not survive: 100000000000000000000 turns into "1e+20", 0.00001 turns into "1e-05", and a very long whole number can lose its last digits. In a text column the altered value can be stored without a word. In a money column the later complaint shows a text that is not in the file.

Please refuse numbers that are too large or too small to be taken in plain digits, at the value's own path and with a cause that tells the user to write the value in quotes. Ordinary numbers must read as they do now.

textOf turns every value of an import file into the text of its box or cell. For a JSON number it calls value.toVariant().toString(), and its comment promises the number "in its shortest form", with 3750.5 giving "3750.5". That holds for everyday amounts, but the shortest form of a double is not always a decimal text. Qt uses its general format for this conversion, and that format switches to exponent notation when the result is shorter.

So 100000000000000000000 becomes "1e+20" and 0.00001 becomes "1e-05". Neither text is in the file, and textOf returns true for both, so the caller carries on as if the user had typed them. For a money column this is a nuisance, because Money::parse refuses exponent texts, and the operator then reads a complaint about "1e+20" and has to guess where it came from. For a text column it is worse, because nothing in this conversion notices that the value has changed.

The customer code shows how far this can go. ValidateHeader asks for exactly five GBK bytes, and both "1e+20" and "1e-05" are five bytes long. A bare number in that field could therefore probably pass the header check as a code nobody wrote.

There is a second loss that the letter e does not reveal. QJsonValue keeps a whole number as a 64-bit integer when it fits, and toVariant then hands back every digit. A longer whole number is kept as a double, which holds about seventeen significant digits. An invoice number written as 12345678901234567890 probably comes out as a twenty-digit text whose last digits are zeros, which looks perfectly valid. Searching the result for an exponent would miss this case, so I test the magnitude of the number instead of its text.

The upper bound follows from the double type: from 2^53, which is 9007199254740992, not every whole number has a double of its own. I apply that bound only when the QVariant really holds a double. A seventeen-digit number that fits in 64 bits arrives as an integer, keeps its digits today and must go on being accepted. Applying the bound to every number would refuse values that work now.

The lower bound is one ten-thousandth, written as 1.0 / Money::Scale, because that is the smallest amount the currency columns keep. A nonzero number closer to zero than that currently becomes an exponent text, so refusing it takes away no number that reads as a decimal today. Zero has to be excluded from this test, since it is smaller than the bound but a perfectly good value. The comparison uses the absolute value, so negative numbers follow the same two bounds.

I consider writing tiny numbers out in fixed notation instead of refusing them. Then 0.00001 would become "0.00001", and Money::parse, which rounds after the fourth decimal, would turn a nonzero amount into zero. A number such as 1e-300 would also become a text of some three hundred characters. A refusal that tells the user to put the value in quotes is safer, because the user then states the exact text that is wanted, and a quoted value is taken as it is.

Between the two bounds I format a double with QString::number, the 'f' format and QLocale::FloatingPointShortest. This gives the same shortest digits as now, so 3750.5 remains "3750.5", but it cannot produce an exponent. It matters near the lower bound, where a value such as 0.0001 might take either form under the general format, depending on how Qt weighs the two lengths. The fixed format removes that doubt, and it needs the QLocale header.

textOf has to report why it refuses, since "must be a text" would be misleading for a number when other numbers are accepted. I give it an error parameter, in the same style as takeTotals, and let it supply the cause for booleans, arrays and objects as well, with the existing wording. Both callers then pass that cause on: the loop over the header and totals fields with its where path, and the loop over line fields with the line's path plus the key. The number conversion goes into a helper of its own, so that textOf remains a plain choice by JSON type. JSON null still gives an empty text.

With the new behaviour, a 客户编码 of 100000000000000000000 is refused at "header.客户编码" with the cause that the number is too large to keep its digits and should be written in quotes. Under the present lines the same value reads as "1e+20" and fromJson continues. A 单价 of 0.00001 on the second line is refused at "lines[1].单价" as too small, where today the line receives "1e-05". An oversized number in the date field also gets the new cause instead of the message that it is not a date, because the conversion to text comes first. The path is the same in that case.

The callers need no change. fromJson keeps its signature, and the import command already passes field and error to it. Export is unaffected, because toJson writes texts, and so the fuzz target's round trip through toJson meets no numbers in these fields. One limit remains: a fraction written with more digits than a double holds has already been rounded by the JSON parser, so this function has nothing left to compare it with.

Tests should pin the two refusals in a header field and in a line field, checking both path and cause, with a negative number among them. They should also pin what is still accepted: 3750.5, 0, 0.0001 as "0.0001", a whole number near the top of the 64-bit range with all its digits, and the quoted text "100000000000000000000" unchanged. A boolean should still report "must be a text".

@@ -2,14 +2,16 @@
  * Converts invoices to and from the JSON shape used by the export and import commands, and stores
  * an imported invoice. toJson walks the kind's columns and puts each value in the header, totals
  * or lines section that sectionOf picks. fromJson walks the same sections back. It refuses any
- * key, value type or column the kind does not have, and reports the first fault as a path of the
- * form fieldPath builds. store runs the form's header check, recomputes the totals on a copy with
+ * key, value type or column the kind does not have, and any number too large or too small to be
+ * taken in plain digits. It reports the first fault as a path of the form fieldPath builds.
+ * store runs the form's header check, recomputes the totals on a copy with
  * takeTotals and passes that copy to InvoiceStore::SaveInvoice, then turns each refused outcome
  * into a field path and a message.
  */
 #include "storage/InvoiceJson.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 namespace InvoiceJson {
 
 namespace {
+
+// From 2^53 on, not every whole number has a double of its own, so one read as a double may have lost
+// its last digits.
+constexpr double WholeNumberLimit = 9007199254740992.0;
+
+// The smallest amount the currency columns keep. A number closer to zero has no short plain form.
+constexpr double SmallestNumber = 1.0 / Money::Scale;
 
 // True only for the invoice-level cell columns Total and Capitals; together they make up the
 // totals section, which takeTotals checks against the lines.
@@ -43,20 +52,47 @@
     return isTotal(column) ? totals : header;
 }
 
-// The text of a JSON value: a string as is, a number in its shortest form; anything else is refused.
-bool textOf(const QJsonValue& value, QString& text) {
+// The text of a JSON number in plain digits, e.g. 3750.5 gives "3750.5"; the exponent form ("1e+20") is
+// never given. Returns false with error set for a number too large or too small for that.
+bool numberText(const QJsonValue& value, QString& text, QString& error) {
+    const QVariant number = value.toVariant();
+    // A whole number that fits 64 bits is kept as an integer, with all its digits.
+    if (number.typeId() != QMetaType::Double) {
+        text = number.toString();
+        return true;
+    }
+    const double amount = number.toDouble();
+    const double magnitude = qAbs(amount);
+    if (magnitude >= WholeNumberLimit) {
+        error = u"number too large to keep its digits: write it in quotes"_s;
+        return false;
+    }
+    // Zero is a value like any other; only what lies between it and the smallest amount is refused.
+    if (magnitude > 0.0 && magnitude < SmallestNumber) {
+        error = u"number too small to be taken in plain digits: write it in quotes"_s;
+        return false;
+    }
+    text = QString::number(amount, 'f', QLocale::FloatingPointShortest);
+    return true;
+}
+
+// The text of a JSON value: a string as is, a number in plain digits; anything else is refused. Returns
+// false with error set to the cause.
+bool textOf(const QJsonValue& value, QString& text, QString& error) {
     if (value.isString()) {
         text = value.toString();
         return true;
     }
-    if (value.isDouble()) {
-        // A number written in the file comes back as its text, e.g. 3750.5 gives "3750.5".
-        text = value.toVariant().toString();
-        return true;
-    }
-    // A JSON null reads as an empty text, like an empty box. Booleans, arrays and objects return
-    // false, and the caller reports "must be a text".
-    return value.isNull() ? (text.clear(), true) : false;
+    if (value.isDouble())
+        return numberText(value, text, error);
+    // A JSON null reads as an empty text, like an empty box.
+    if (value.isNull()) {
+        text.clear();
+        return true;
+    }
+    // Booleans, arrays and objects.
+    error = u"must be a text"_s;
+    return false;
 }
 
 // The totals as the form's totals rule gives them for the invoice's lines. Totals the file states must be
@@ -182,9 +218,9 @@
             // this very section.
             if (!column || column->source == Column::Source::LineCell || sectionOf(*column) != section)
                 return fail(where, u"no such column in %1 (%2)"_s.arg(section, kind->table));
-            QString text;
-            if (!textOf(it.value(), text))
-                return fail(where, u"must be a text"_s);
+            QString text, cause;
+            if (!textOf(it.value(), text, cause))
+                return fail(where, cause);
             if (column->source == Column::Source::Cell) {
                 invoice.setValue(column->name, text);
             } else if (column->field == HeaderField::Date) {
@@ -228,9 +264,9 @@
             const Column* column = kind->column(it.key());
             if (!column || column->source != Column::Source::LineCell)
                 return fail(where + u'.' + it.key(), u"no such line column in %1"_s.arg(kind->table));
-            QString text;
-            if (!textOf(it.value(), text))
-                return fail(where + u'.' + it.key(), u"must be a text"_s);
+            QString text, cause;
+            if (!textOf(it.value(), text, cause))
+                return fail(where + u'.' + it.key(), cause);
             values.insert(column->name, text);
         }
         // A line whose first field is empty would be dropped without a word: refuse it instead.
